When a form's pending updates are applied before a linked item runs, the dataset can be read again and land on its first row. The row the user stood on is then looked for by a single field. If the dataset names no ID field, that is just its first field. Where the dataset's key fields are flagged and there are several of them, rows sharing the first value are confused, and the linked item can run for the wrong row. In such datasets the row should be recognised by its whole flagged key. Datasets with an ID field should behave as they do now.

`TRowMark` remembers where a dataset stood before the form's pending updates are applied, so that the row can be found again afterwards. Its comment gives the reason: the apply may read the linked pages again, which makes the field objects anew and puts the pages on their first row. The mark therefore has to identify a row by its data, and that identification is the weak part.

Today the constructor chooses exactly one field. It takes the field named by `IDFieldName` when the dataset offers one and the field exists, and otherwise it takes `Fields(0)`. Nothing checks whether the first field is unique. `TField` already has `IsKey()`, which reports the `pfInKey` provider flag, but the mark never asks it. A dataset whose key consists of two flagged columns is thus marked by whichever column comes first, and in a detail table that may well be the value shared by all rows of one document.

Take rows with `POSTID` and `LINE` as flagged key fields and no ID field: (7, 1), (7, 2) and (7, 3). The user stands on the third row, so the mark holds `POSTID` = 7 and the row number 3. After the re-read the cursor is on (7, 1). `Restore` compares 7 with 7, `moved` is false, and the cursor stays on the first row. The saved row number would have been right, but it is never consulted, because the code believes it is already on the marked row.

The second failure is in the search itself. With rows (7, 1), (8, 1) and (8, 2) and the mark on (8, 2), the re-read leaves the cursor on (7, 1). This time `moved` is true, and `Locate` on `POSTID` = 8 succeeds on (8, 1), the first row with that value. Since `Locate` reports success, the row number is skipped again. In both cases the linked item would probably take its parameters from a neighbouring row, without any error to warn the user.

I want the mark to hold every field of the flagged key. The choice of fields goes into a small helper, `RowKeyFields`, with a fixed order of preference: the ID field alone when there is one, then all fields for which `IsKey()` is true, then the first field as a last resort. Keeping the ID field first means that datasets which name one are marked by the same field as before. A dataset with neither an ID field nor flagged fields also keeps its present behaviour.

An alternative is to trust the row number more, for example by moving to `m_recNo` whenever it differs from the current number. I don't want that, because the apply can change the set or the order of the rows, and then a number points at a different record. A key survives such changes, so the number should remain the fallback when the key cannot be used or is not found.

For the search, `Locate` accepts names joined with a semicolon, together with one value or an array of one value per key field. `FieldValues` returns the values of such a joined list in that form, so I can take the array from the dataset at the moment of marking and need not build a variant array by hand. For a single field I keep the plain value of that field. That leaves the one-field call to `Locate` as it is and avoids parsing a lone field name as a list while marking.

To decide whether the cursor has moved, I compare the fields one at a time instead of comparing two array variants. The present code already compares single values with `!=`, whereas I would have to check how arrays compare. In the first example `POSTID` matches but `LINE` is 1 against 3, so `moved` becomes true and `Locate` on `POSTID;LINE` with 7 and 3 reaches the third row. In the second example the search for 8 and 2 reaches (8, 2) rather than (8, 1).

Two edge cases already have an answer for one field, and I extend that answer to several. If a key field no longer exists after the re-read, or if a marked key value is Null, the search is skipped and the row number decides, provided it lies within the current record count. With several fields, one missing or Null part is enough to skip the search, because a partial key could match the wrong row again. `Restore` still repositions the cursor only in `dsBrowse`, so a record being edited is left alone.

A test should use a dataset with two flagged key fields and no ID field, mark a row whose first key value is repeated, force a re-read and check that the linked item receives the values of the marked row. It should cover both the case where the first row shares the first key value and the case where it does not. A further case with a Null key part should end on the saved row number. Column editors and browser pages pass their dataset and field through the same call, and its signature does not change, so nothing has to follow there.

@@ -10,6 +10,8 @@
 #include <dataset/Fields.h>
 #include <modkit/ModuleUtils.h>
 #include <variant/Exceptions.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,20 @@
     return GetActiveUserName();
 }
 
+// The fields that tell the rows of a dataset apart: its ID field, else every field flagged as
+// part of the key, else the first field; none when the dataset has no fields.
+std::vector<TField*> RowKeyFields(const TDataSet& dataSet) {
+    const auto* keyed = dynamic_cast<const IQzIDFieldDataSet*>(&dataSet);
+    TField* id =
+        keyed && !keyed->IDFieldName().isEmpty() ? dataSet.FindField(keyed->IDFieldName()) : nullptr;
+    if (id) return {id};
+    std::vector<TField*> keys;
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        if (TField* field = dataSet.Fields(i); field->IsKey()) keys.push_back(field);
+    if (keys.empty() && dataSet.FieldCount() > 0) keys.push_back(dataSet.Fields(0));
+    return keys;
+}
+
 } // namespace
 
 TDocPostStatus IntToPostStatus(int value) {
@@ -47,21 +63,22 @@
 
 // Where a dataset stood before the form's pending updates were applied. The apply may read the
 // linked pages again (their rows follow the master), which makes their field objects anew and
-// puts them on their first row: the row is found again by its key, else by its number, and the
-// field by its name.
+// puts them on their first row: the row is found again by its key (all the fields of it), else
+// by its number, and the field by its name.
 class TRowMark {
 public:
     TRowMark(TDataSet* dataSet, TField* field) : m_fieldName(field ? field->FieldName() : QString()) {
         if (!dataSet || !dataSet->Active()) return;
         m_dataSet = dataSet->Guard();
-        const auto* keyed = dynamic_cast<const IQzIDFieldDataSet*>(dataSet);
-        TField* key =
-            keyed && !keyed->IDFieldName().isEmpty() ? dataSet->FindField(keyed->IDFieldName()) : nullptr;
-        if (!key && dataSet->FieldCount() > 0) key = dataSet->Fields(0);
-        if (key) {
-            m_keyField = key->FieldName();
-            m_key = key->Value();
+        for (const TField* key : RowKeyFields(*dataSet)) {
+            if (!m_keyNames.isEmpty()) m_keyNames += QLatin1Char(';');
+            m_keyNames += key->FieldName();
+            m_keyParts.push_back({key->FieldName(), key->Value()});
         }
+        if (m_keyParts.size() == 1)
+            m_keyValues = m_keyParts.front().Value;
+        else if (!m_keyParts.empty())
+            m_keyValues = dataSet->FieldValues(m_keyNames);
         m_recNo = dataSet->RecNo();
     }
 
@@ -70,10 +87,15 @@
     TField* Restore() const {
         auto* dataSet = Guarded<TDataSet>(m_dataSet);
         if (!dataSet || !dataSet->Active()) return nullptr;
-        if (dataSet->State() == TDataSetState::dsBrowse && !m_keyField.isEmpty()) {
-            TField* key = dataSet->FindField(m_keyField);
-            const bool moved = !key || key->Value() != m_key;
-            if (moved && !(key && !m_key.IsNull() && dataSet->Locate(m_keyField, m_key)) && m_recNo > 0 &&
+        if (dataSet->State() == TDataSetState::dsBrowse && !m_keyParts.empty()) {
+            bool moved = false;
+            bool searchable = true; // by the whole key: no field of it gone, no value Null
+            for (const TKeyPart& part : m_keyParts) {
+                const TField* key = dataSet->FindField(part.Name);
+                if (!key || key->Value() != part.Value) moved = true;
+                if (!key || part.Value.IsNull()) searchable = false;
+            }
+            if (moved && !(searchable && dataSet->Locate(m_keyNames, m_keyValues)) && m_recNo > 0 &&
                 m_recNo <= dataSet->RecordCount())
                 dataSet->SetRecNo(m_recNo);
         }
@@ -83,8 +105,14 @@
 private:
     std::shared_ptr<TObjectGuard> m_dataSet;
     QString m_fieldName;
-    QString m_keyField;
-    Variant m_key;
+    struct TKeyPart {
+        QString Name;
+        Variant Value;
+    };
+    std::vector<TKeyPart> m_keyParts;
+    // The same key as Locate takes it: "A;B" and one value or an array of them.
+    QString m_keyNames;
+    Variant m_keyValues;
     int m_recNo = 0;
 };
 
